The held-key tests look only at which events get through. They don't say which key the filter still treats as repeating, so a release that fails to end a hold can go unnoticed when the same key is not pressed again. Have the filter cases state the held key after each step, and have the window test check it during and after a hold. Also cover a modifier pressed with nothing held, a modifier pressed before the key, a release that had no press, and, through the window callbacks, Ctrl and a second ordinary key during a hold.

The filter has two outputs. One is the answer to whether a press is passed on, and the other is the state it carries to the next event: `holding` and `held` in `key_repeat_rec`. The cases table states only the first, through the `passed` string, and the window test compares only the list of delivered events. The state is therefore tested only when a later press in the same case happens to depend on it.

The case "a second key takes over the repeat" shows the gap. Its steps are d, d, a, a, release a, release d, with d as 1 and a as 2, and it expects "1 2 -2 -1 ". Suppose the release of a left `holding` set. No press follows that release, so the string would still be "1 2 -2 -1 " and the case would pass. In use, the next real press of a would then be taken for a repeat and dropped.

What I want is a second expectation per case: the held key after each step. For those same six steps it reads "1 1 2 2 0 0 ". The mistake above would turn the fifth entry into 2, and the case would fail with a message that shows where the trace goes wrong.

The header documents `holding` as "a key is held and may repeat" and `held` as that key. It says nothing about the value of `held` once `holding` is false. A check that read `held` alone would therefore pin down something the filter does not promise. A small helper, `held_key`, returns `held` while `holding` is true and 0 otherwise, so a stale value left in `held` cannot make a test fail. The case keys are 1, 2 and 3, so 0 is free to mean that no key is held.

`run_steps` already walks through the steps, so the trace belongs there. I give it an optional string pointer, and after each step it appends `held_key(r)` when the pointer is set. A second function that replayed the steps just to read the state would duplicate the press and release handling, and the two copies could drift apart. Checking only the final state would be simpler still, but most of these cases end with a release and finish at 0, which says little about what happened in the middle.

The pointer defaults to null because the table loop also has an inactive record, `off`, which I leave without a trace. The header says that every press passes while the filter is inactive, but it does not say whether `holding` is maintained in that mode. An expectation there would fix a detail that nothing documents.

The traces for the existing cases follow from the header's rules. A plain hold gives "1 1 1 0 ", and pressing again after a release gives "1 0 1 0 ". When the first key is let go while the second repeats, the trace is "1 2 2 2 0 1 ", because releasing d must not end the hold of a, and the last press starts a new hold of d. The case with Shift during a hold stays at 2 until a itself is released, which is the rule that a modifier's press never changes the held key.

Three situations are missing from the table. Shift is pressed only while a is already held, so nothing covers a modifier that arrives when no key is held. Pressing Shift twice and releasing it should pass everything, "3 3 -3 ", and keep the trace at "0 0 0 ". This matters because a filter could leave an existing hold alone and still wrongly start one for the modifier.

The second is a modifier pressed before the key and let go during the hold, which is how a capital letter is usually typed. Shift, a, a, release Shift, a, release a should pass "3 2 -3 -2 " with the trace "0 2 2 2 2 0 ". The third is a release whose press was never seen, probably what happens when a key goes down in another window. It is passed on like any release and must neither start a hold nor end someone else's: "-1 2 -1 -2 " with "0 2 2 2 0 ".

At window level, the existing test sends 'a' and then 'A' with Shift down, followed by the Up arrow. Reading the held key between the callbacks shows that 'A' leaves the hold on the key of 'a', that Up takes it over, and that releasing Up leaves nothing held although the key of 'a' is still down. That last point matches the server, which repeats only the key pressed last. I compute the expected values with `key_repeat_char_key` and `key_repeat_special_key` instead of writing numbers, so the test does not depend on how key values are encoded.

That test never sends Ctrl, and the key that takes over is a special one. A second window test fills both gaps. Ctrl turns a held 'a' into character 1, which must be dropped as a repeat, and then the '1' key takes over. Releasing 'a' must not end the hold of '1', so the next '1' is still dropped. The delivered events should be the presses of 'a' and Ctrl, the release of Ctrl, the press of '1', and the releases of 'a' and '1'. Ctrl arrives as 242, since `GLUT_KEY_CTRL_L` is 114 and special keys are offset by 128, just as Shift arrives as 240.

A second test would need the same preparation: a window record with `note_event`, an active filter with `fake_keycode`, and an empty `seen`. It would also have to put `glw` and `key_repeat` back. I move all of that into a fixture named `key_repeat_window`, which keeps the suite name, and both tests use `TEST_F`. The present test restores the globals by hand just before it builds its expected list. `TearDown` does it after the body, so the held-key checks can read the live filter anywhere in the test, and an early return would not leave a dangling `glw` behind.

The saved values are members initialised from the globals when the fixture is constructed, before `SetUp` replaces them. googletest builds a fresh fixture for each test, so neither test inherits the other's window record or filter state. `seen` is a file-level list because `note_event` is a plain callback, so it still has to be cleared in `SetUp`.

All the existing expected strings and the existing event list stay as they are, and the new expectations sit beside them. I take the state checks from the documented behaviour of the filter, and I expect them to hold for the program as it stands. The opening comment gains a sentence on the held key, since the tests now follow it from event to event.

@@ -1,6 +1,7 @@
 // Held keys with the X server's repeats sent as presses: the filter drops the repeats of the
 // held key and nothing else, keys are told apart by keycode across Shift and Ctrl, and the
-// window's key callbacks pass on one press and one release per hold.
+// window's key callbacks pass on one press and one release per hold. The key the filter takes
+// for the held one is followed from event to event.
 #include "display/dogl.h"
 #include "display/key_repeat.h"
 
@@ -67,8 +68,13 @@
     bool modifier = false;
 };
 
+// The key the filter takes for the held one; 0 when there is none.
+std::uint32_t held_key(const key_repeat_rec& r) { return r.holding ? r.held : 0; }
+
 // The presses passed on, as the keys' numbers, for the steps in order; releases as -key.
-std::string run_steps(key_repeat_rec& r, const std::vector<step>& steps) {
+// When held is given, the held key after each step is appended to it.
+std::string run_steps(key_repeat_rec& r, const std::vector<step>& steps,
+                      std::string* held = nullptr) {
     std::string out;
     for (const step& s : steps) {
         if (s.kind == 'p') {
@@ -77,6 +83,7 @@
             key_repeat_release(r, s.key);
             out += "-" + std::to_string(s.key) + " ";
         }
+        if (held) *held += std::to_string(held_key(r)) + " ";
     }
     return out;
 }
@@ -87,15 +94,21 @@
         const char* what;
         std::vector<step> steps;
         const char* passed;
+        const char* held; // the held key after each step, 0 for none
     } cases[] = {
-        {"a held key repeats", {{'p', d}, {'p', d}, {'p', d}, {'r', d}}, "1 -1 "},
-        {"pressed again after its release", {{'p', d}, {'r', d}, {'p', d}, {'r', d}}, "1 -1 1 -1 "},
+        {"a held key repeats", {{'p', d}, {'p', d}, {'p', d}, {'r', d}}, "1 -1 ", "1 1 1 0 "},
+        {"pressed again after its release",
+         {{'p', d}, {'r', d}, {'p', d}, {'r', d}},
+         "1 -1 1 -1 ",
+         "1 0 1 0 "},
         {"a second key takes over the repeat",
          {{'p', d}, {'p', d}, {'p', a}, {'p', a}, {'r', a}, {'r', d}},
-         "1 2 -2 -1 "},
+         "1 2 -2 -1 ",
+         "1 1 2 2 0 0 "},
         {"the first key let go while the second repeats",
          {{'p', d}, {'p', a}, {'r', d}, {'p', a}, {'r', a}, {'p', d}},
-         "1 2 -1 -2 1 "},
+         "1 2 -1 -2 1 ",
+         "1 2 2 2 0 1 "},
         {"a modifier neither repeats nor stops the held key",
          {{'p', a},
           {'p', shift, true},
@@ -104,12 +117,27 @@
           {'r', shift, true},
           {'p', a},
           {'r', a}},
-         "2 3 3 -3 -2 "},
+         "2 3 3 -3 -2 ",
+         "2 2 2 2 2 2 0 "},
+        {"a modifier alone is never the held key",
+         {{'p', shift, true}, {'p', shift, true}, {'r', shift, true}},
+         "3 3 -3 ",
+         "0 0 0 "},
+        {"a modifier down before the key and let go during the hold",
+         {{'p', shift, true}, {'p', a}, {'p', a}, {'r', shift, true}, {'p', a}, {'r', a}},
+         "3 2 -3 -2 ",
+         "0 2 2 2 2 0 "},
+        {"a release without its press neither starts nor ends a hold",
+         {{'r', d}, {'p', a}, {'r', d}, {'p', a}, {'r', a}},
+         "-1 2 -1 -2 ",
+         "0 2 2 2 0 "},
     };
     for (const auto& c : cases) {
         key_repeat_rec r{};
         r.active = true;
-        EXPECT_EQ(run_steps(r, c.steps), c.passed) << c.what;
+        std::string held;
+        EXPECT_EQ(run_steps(r, c.steps, &held), c.passed) << c.what;
+        EXPECT_EQ(held, c.held) << c.what << ": the held key";
         key_repeat_rec off{};
         std::string all;
         for (const step& s : c.steps)
@@ -123,30 +151,46 @@
     seen.emplace_back(code, key);
 }
 
-TEST(key_repeat_window, a_held_key_through_the_window_callbacks_is_one_press_and_one_release) {
+// The window and its active filter, with the small keymap, for one test; put back after it.
+class key_repeat_window : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        win.event_handler = note_event;
+        glw = &win;
+        key_repeat = key_repeat_rec{};
+        key_repeat.active = true;
+        key_repeat.keycode_of_sym = fake_keycode;
+        seen.clear();
+    }
+    void TearDown() override {
+        glw = saved_glw;
+        key_repeat = saved;
+    }
+
     glwin_rec win{};
-    win.event_handler = note_event;
     glwin_rec* const saved_glw = glw;
     const key_repeat_rec saved = key_repeat;
-    glw = &win;
-    key_repeat = key_repeat_rec{};
-    key_repeat.active = true;
-    key_repeat.keycode_of_sym = fake_keycode;
-    seen.clear();
+};
+
+TEST_F(key_repeat_window, a_held_key_through_the_window_callbacks_is_one_press_and_one_release) {
+    const std::uint32_t a = key_repeat_char_key(key_repeat, 'a');
     // Shift down during the hold turns the repeats of 'a' into 'A'; Up repeats too.
     keyinp('a', 0, 0);
     keyinp('a', 0, 0);
     keysinp(GLUT_KEY_SHIFT_L, 0, 0);
     keyinp('A', 0, 0);
+    EXPECT_EQ(held_key(key_repeat), a);
     keysinp(GLUT_KEY_UP, 0, 0);
     keysinp(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(held_key(key_repeat), key_repeat_special_key(GLUT_KEY_UP));
     keyupsinp(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(held_key(key_repeat), 0u);
     keyupinp('A', 0, 0);
     keyupsinp(GLUT_KEY_SHIFT_L, 0, 0);
     keyinp('a', 0, 0);
+    EXPECT_EQ(held_key(key_repeat), a);
     keyupinp('a', 0, 0);
-    glw = saved_glw;
-    key_repeat = saved;
+    EXPECT_EQ(held_key(key_repeat), 0u);
     const std::vector<std::pair<std::int32_t, std::uint16_t>> expected = {
         {sdi_ev_key_down, 'a'}, {sdi_ev_key_down, 240}, {sdi_ev_key_down, 229},
         {sdi_ev_key_up, 229},   {sdi_ev_key_up, 'A'},   {sdi_ev_key_up, 240},
@@ -154,4 +198,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(key_repeat_window, ctrl_and_a_second_key_during_a_hold) {
+    const std::uint32_t a = key_repeat_char_key(key_repeat, 'a');
+    const std::uint32_t one = key_repeat_char_key(key_repeat, '1');
+    // Ctrl down during the hold turns the repeats of 'a' into the control character 1.
+    keyinp('a', 0, 0);
+    keysinp(GLUT_KEY_CTRL_L, 0, 0);
+    keyinp(1, 0, 0);
+    EXPECT_EQ(held_key(key_repeat), a);
+    keyupsinp(GLUT_KEY_CTRL_L, 0, 0);
+    // The key of '1' takes over the repeat; letting go of 'a' does not end it.
+    keyinp('1', 0, 0);
+    keyupinp('a', 0, 0);
+    EXPECT_EQ(held_key(key_repeat), one);
+    keyinp('1', 0, 0);
+    keyupinp('1', 0, 0);
+    EXPECT_EQ(held_key(key_repeat), 0u);
+    const std::vector<std::pair<std::int32_t, std::uint16_t>> expected = {
+        {sdi_ev_key_down, 'a'}, {sdi_ev_key_down, 242}, {sdi_ev_key_up, 242},
+        {sdi_ev_key_down, '1'}, {sdi_ev_key_up, 'a'},   {sdi_ev_key_up, '1'}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
